The default pick for second-language lines misses many names that plainly say a second language. It knows English and Japanese in ASCII words and in four Simplified Chinese spellings. "KR", "韩语", "英語", "日本語", "第二语言", "Sub2nd" or full-width "ＪＰ" go unnoticed, and an unrelated style may be chosen instead. Korean should count as English and Japanese do, along with Traditional Chinese and native spellings, the ordinal "2nd", and full-width letters read as their ASCII equivalents. Names like "Screen" must still not match. If such a name precedes one recognised today, the earlier one should now win.

The comment at the top of the file gives the order for second-language lines: an exact match, then a language-based one, then a positional one. The language step rests on says_second_language, which checks two tables. kWords holds eight lower-case words, seven for English and Japanese plus "second", and they are compared with the output of name_words. kChinese holds "英文", "英语", "日文" and "日语", and they are sought as substrings of the raw name. A name that matches neither table is treated like any unrelated style, and the positional step then decides.

The tables leave out spellings that a template author would reasonably use. Korean is absent both as a word and in Chinese. The Chinese entries are Simplified only, so "英語" fails although "英语" succeeds, and "日本語" contains none of the four entries. These gaps can be closed with table entries alone, because the matching rule is sound and only the vocabulary is short. The header describes the recognised words with an open-ended list, so a longer vocabulary stays within what it promises.

Two other gaps cannot be closed by a table entry. The first is full-width Latin text, which is easy to type with an East Asian input method. is_letter accepts only ASCII A to Z and a to z, so in "字幕ＪＰ" the bytes of the two last characters are not letters and name_words returns no words at all. The second is "2nd". A word is a run of Latin letters, so the digit is lost and "Sub2nd" yields "sub" and "nd". Putting "nd" in kWords would be wrong, because "22nd" would match as well.

For full-width text I convert the name before it is split, in a helper called fold_full_width. The alternative is to list "ＪＰ", "ｊｐ" and the rest in the substring table, but that needs an entry for each letter case, and a substring test brings back the problem that the name_words comment warns about with "Screen". After folding, the existing word and capital rules apply unchanged, so "ＤｉａｌＥＮ" splits just as "DialEN" does.

The conversion is simple byte arithmetic. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, and in UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. EF occurs only as a lead byte in valid UTF-8, so the scan cannot match in the middle of another character. A name that is cut short after EF fails the length check, and its bytes are copied as they are.

For the ordinal I let name_words emit "2nd" as a word of its own, and kWords gets the same entry. The check sits in the branch for characters that are not letters, after the pending word has been stored and cleared, so the words keep their order. is_second_ordinal rejects a "2" that follows another digit, which excludes "22nd". It also rejects a small letter right after the "nd", so "2ndary" and "2NDial" do not count, while "2ndDial" does. The letters that follow the digit still form the word "nd" afterwards, which is harmless because no table contains it.

Take the names "Default", "Title" and "字幕ＪＰ", with "Default" as the first style. Today no name passes the language step, so the positional step gives "Title". With folding, the last name becomes "字幕JP", its only word is "jp", and it is chosen. With "Main", "Note" and "Sub2nd" and "Main" as the first style, today's answer is "Note". The words of the last name become "sub", "2nd" and "nd", so "Sub2nd" is chosen.

The wider vocabulary can also change a pick that is already language-based. For "Main", "KR" and "EN" with "Main" first, the result is "EN" today and becomes "KR", because the first name that says a second language wins and "KR" now does. That is the consistent outcome, since Korean has no reason to rank below English. Folding also joins full-width letters to ASCII neighbours: "enａ" gives the word "en" today and "ena" afterwards, which is right once both widths count as the same letters.

I use "第二语言" and "第二語言" rather than a bare "第二", because "第二" also begins ordinary phrases such as "第二集", an episode number. The substring table keeps its four present entries, and it is still searched in the raw name, since folding does not touch Chinese characters or Hangul. I rename it to kNative because it now holds Hangul and Japanese spellings too. All results are computed per call, so the statement that no state is kept between calls remains true.

Tests should pin one name for each new group: "KR", "한국어", "英語", "日本語", "第二语言", "字幕ＪＰ" and "Sub2nd", each placed after an unrelated style so that the positional step cannot give the same answer by accident. The negative cases matter as much: "Screen", its full-width form, "22nd" and "2ndary" should each lose to an unrelated style that stands earlier. A list with "KR" before "EN" should pin the changed order. core/job.cpp and app/template_workflow.cpp both use the default through the same function, so they get the better pick without any change of their own.

@@ -2,7 +2,8 @@
  * Picks styles from a list of style names, one for a template's whole text and one for
  * second-language lines. The first pick takes the name in the text's settings line if the list
  * holds it, else the front of the list. The second tries exact, then language-based, then
- * positional matches, and no state is kept between calls.
+ * positional matches, and no state is kept between calls. A language is recognised by Latin words,
+ * in ASCII or full-width letters, and by its Chinese, Japanese or Korean name.
  */
 #include "template/template_style.h"
 
@@ -32,11 +33,44 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with full-width forms (U+FF01 to U+FF5E, as in "ＪＰ") turned into the ASCII characters
+// they mirror. All other bytes stay as they are.
+std::string fold_full_width(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\xEF' && i + 2 < name.size()) {
+      const auto middle = static_cast<unsigned char>(name[i + 1]);
+      const auto last = static_cast<unsigned char>(name[i + 2]);
+      // EF BC 81..BF mirrors 0x21..0x5F, and EF BD 80..9E mirrors 0x60..0x7E.
+      const bool in_first = middle == 0xBC && last >= 0x81 && last <= 0xBF;
+      const bool in_second = middle == 0xBD && last >= 0x80 && last <= 0x9E;
+      if (in_first || in_second) {
+        folded += static_cast<char>(last - (in_first ? 0x60 : 0x20));
+        i += 2;
+        continue;
+      }
+    }
+    folded += name[i];
+  }
+  return folded;
+}
+
+// Whether the ordinal "2nd" starts at `i`: not the end of "22nd", nor the start of "2ndary".
+bool is_second_ordinal(std::string_view name, size_t i) {
+  if (name[i] != '2' || (i > 0 && is_digit(name[i - 1]))) return false;
+  const std::string_view rest = name.substr(i + 1);
+  if (!rest.starts_with("nd") && !rest.starts_with("Nd") && !rest.starts_with("ND")) return false;
+  return rest.size() == 2 || !is_lower(rest[2]);
+}
 
 // The words of a style name, lower-cased: runs of Latin letters, also split
 // where a capital starts a word ("DialEN", "JPSub"), since fansub templates
 // write the language as a word of its own or glued on. A bare suffix would
-// not do: "Screen" ends in "en".
+// not do: "Screen" ends in "en". The ordinal "2nd" is a word too, the only one
+// with a digit in it.
 std::vector<std::string> name_words(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
@@ -49,6 +83,8 @@
       // A moved-from string has an unspecified value, so it must be cleared before it collects the
       // next word.
       word.clear();
+      // The letters after the digit still give a word "nd", which says nothing by itself.
+      if (is_second_ordinal(name, i)) words.push_back("2nd");
       continue;
     }
     // In a run of capitals only the last one before a small letter starts a word: "JPNSub" splits
@@ -68,14 +104,18 @@
 }
 
 bool says_second_language(std::string_view name) {
-  static constexpr std::array<std::string_view, 8> kWords{"en", "eng", "english",  "jp",
-                                                          "ja", "jpn", "japanese", "second"};
-  static constexpr std::array<std::string_view, 4> kChinese{"英文", "英语", "日文", "日语"};
-  for (const std::string& w : name_words(name))
+  static constexpr std::array<std::string_view, 13> kWords{
+      "en", "eng", "english", "jp",     "ja",     "jpn", "japanese",
+      "kr", "ko",  "kor",     "korean", "second", "2nd"};
+  // A bare "第二" would not do: "第二集" is an episode number.
+  static constexpr std::array<std::string_view, 15> kNative{
+      "英文", "英语", "英語", "日文", "日语",   "日語",     "日本语",  "日本語",
+      "韩文", "韩语", "韓文", "韓語", "한국어", "第二语言", "第二語言"};
+  for (const std::string& w : name_words(fold_full_width(name)))
     if (std::find(kWords.begin(), kWords.end(), w) != kWords.end()) return true;
-  // name_words drops Chinese text, so these are sought anywhere in the raw name: "英文字幕" matches by
-  // "英文".
-  return std::any_of(kChinese.begin(), kChinese.end(),
+  // name_words drops Chinese, Japanese and Korean text, so these are sought anywhere in the raw
+  // name: "英文字幕" matches by "英文".
+  return std::any_of(kNative.begin(), kNative.end(),
                      [&](std::string_view word) { return name.find(word) != name.npos; });
 }
 
